When a check on a sandbox thumbnail fails, the text says too little or misleads: "the model" and "a transparent background" read like what was found, and a missing or unreadable PNG gets no text. The messages should state what is wrong, with the picture's size and drawn pixel count where known. "An 8-bit RGBA PNG" should also be true: the bit depth goes unchecked today.

The checks on a finished thumbnail name what was hoped for, not what went wrong. When nothing is drawn, the failure ends with "the model", and when every pixel is opaque it ends with "a transparent background", which reads as if a transparent background were the fault. ASSERT_GT on bytes.size() and ASSERT_TRUE on png_read_rgba carry no text at all. If the program exits with 0 but leaves no usable file, the log shows a bare size comparison, and whatever run.err holds is lost, because only the exit code check prints it.

The colour type check has a related problem. Its message promises "an 8-bit RGBA PNG", but the code compares only bytes[25], the IHDR colour type. The bit depth is the byte before it, at index 24. A 16-bit RGBA file has 16 there and 6 at bytes[25], so it passes today despite the message. I want one check for each byte, each with a message that covers only its own byte. The size assertion already guarantees that both indices exist. The new expectation should hold for the program as it stands, since velmor-render writes its stills through the PNG writer, which is documented to produce 8-bit files.

For the size, model and background checks, the useful facts are the same: width, height, and how many of the pixels are drawn. I put them into one small function next to the other helpers, so that the three messages cannot drift apart in wording. Streaming the numbers separately in each check would repeat the same expression three times. SCOPED_TRACE is no substitute, because it already names the model and the requested size, and the drawn count is not known until the picture has been read.

The size check therefore has to come after the loop that counts drawn pixels. This does not change what is reported, because EXPECT_EQ is not fatal and the loop reads only picture.pixels. The order of the three checks stays the same, and so do their conditions. For the two fatal assertions, the message can use only what exists at that point: the output path and run.err for a file that is too short, and the path and byte count for one that cannot be decoded.

Take a fully transparent 256 x 180 thumbnail. Today the failure shows 0 against 0 and "the model"; with the new text it says that the model is not drawn, followed by "256 x 180 pixels, 0 of 46080 drawn". A fully opaque 128 x 96 thumbnail gives 12288 against 12288 and "a transparent background" today. It will instead say that the background is not transparent, with "128 x 96 pixels, 12288 of 12288 drawn". An empty picture needs no special case, since the description simply reports zeros. The existing corpus rounds exercise the new bit depth check at both sizes, so no further test case is needed.

@@ -99,6 +99,12 @@
             out_folder};
 }
 
+// What a failed check tells of a thumbnail: its size and how many of its pixels are drawn.
+std::string described(const PngPicture& picture, size_t drawn) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels, " +
+           std::to_string(drawn) + " of " + std::to_string(picture.pixels.size()) + " drawn";
+}
+
 // The fixture's temporary folder holds the install prefix and the output folder; both go with it
 // in TearDown.
 class Thumbnailer : public InFreshFolder {};
@@ -141,19 +147,26 @@
             ASSERT_EQ(run.exit_code, 0) << run.err;
             const std::string bytes = slurp(output);
             // At least 26 bytes are required so that bytes[25] exists.
-            ASSERT_GT(bytes.size(), 26u);
-            EXPECT_EQ(bytes[25], 6) << "an 8-bit RGBA PNG"; // IHDR colour type
+            ASSERT_GT(bytes.size(), 26u)
+                << "the thumbnailer exited with 0 but left no whole PNG at " << output << "\n"
+                << run.err;
+            EXPECT_EQ(bytes[24], 8) << "the PNG does not have 8 bits per sample"; // IHDR bit depth
+            EXPECT_EQ(bytes[25], 6) << "the PNG is not stored as RGBA"; // IHDR colour type
             PngPicture picture;
-            ASSERT_TRUE(png_read_rgba(output, picture));
-            // The longer side must equal the requested size; at 256, a wide model might come out
-            // 256 x 180.
-            EXPECT_EQ(std::max(picture.width, picture.height), (uint32_t)size);
+            ASSERT_TRUE(png_read_rgba(output, picture))
+                << "the " << bytes.size() << " bytes at " << output << " cannot be read as a PNG";
             size_t drawn = 0;
             // A pixel counts as drawn when its top byte, read as alpha, is non-zero.
             for (uint32_t p : picture.pixels)
                 drawn += p >> 24 != 0;
-            EXPECT_GT(drawn, 0u) << "the model";
-            EXPECT_LT(drawn, picture.pixels.size()) << "a transparent background";
+            const std::string found = described(picture, drawn);
+            // The longer side must equal the requested size; at 256, a wide model might come out
+            // 256 x 180.
+            EXPECT_EQ(std::max(picture.width, picture.height), (uint32_t)size)
+                << "the longer side is not the requested size: " << found;
+            EXPECT_GT(drawn, 0u) << "the model is not drawn: " << found;
+            EXPECT_LT(drawn, picture.pixels.size())
+                << "the background is not transparent: " << found;
             std::filesystem::remove(output);
         }
     }
